When the fast path test fails on a pixel, the report gives the two colours in decimal and only the edge size and input in readable form. Finding the wrong channel, and the table entries and cell offset behind it, means redoing the arithmetic by hand. A wrong cell width is reported without its edge size. Make both failures explain themselves, without loosening what is checked.

compareWithReference makes two checks. The first compares coef with 256 / n and adds no message, so a failure shows two floats and leaves the reader to work back to the edge size. The second compares each output pixel with test::referencePixel and adds the edge size and the input in hexadecimal. The two compared values are TColor32, which is a plain std::uint32_t, so the test library prints them in decimal, where the channels cannot be told apart.

Take n = 17 and input 0x80c8ff00, and suppose the near corner holds 40, 7, 30 and the far corner 90, 120, 30. The reference gives 0x8036701e. If the fast path rounds red up to 55 instead of 54, the present report shows 2151116830 against 2151051294, followed by "N = 17, input 80c8ff00". The table entries are random, so they cannot be recovered from that text. With the new check the first line reads "N = 17, input 0x80c8ff00, output 0x8037701e, expected 0x8036701e". The red line then gives input 200, cell 13 to 14, an offset of about 4.235, entries 40 to 90, output 55 and expected 54. That points straight at the rounding of one correction.

I put the comparison in a helper, matchesReference, that returns a testing::AssertionResult. Streaming all of this after ASSERT_EQ would also work, but the per-channel loop does not fit in a streamed expression, and the decimal values would still come first. The helper compares the same two words for equality, so the check is exactly as strict as before. It works out the cells and corners only after a difference is found, so matching pixels cost no more than the one call to the reference they already need. For the coef check, streaming the edge size is enough.

A few details need care. The cells have to come from test::referenceCell, the function the reference itself uses, so that the report describes the expected calculation and not a second version of it. The entries are bytes, so I copy them into int arrays; otherwise they would be printed as characters. The hexadecimal format stays set on the message, so I switch back to decimal before the channel lines. At the top of the range the upper index is held: green 255 with n = 17 reports cell 16 to 16, while its two entries may still differ because the other channels' indexes move. A difference in alpha alone has no line of its own, but it shows in the top byte of the two hexadecimal colours.

No new case is needed, since the probes and the expected values stay as they are and a passing run prints nothing extra. The text itself is best checked once by hand, by temporarily altering an output pixel before the comparison and reading what the failure says.

@@ -46,6 +46,36 @@
     }
 }
 
+// Whether output is what the reference gives for input. If not, the failure
+// tells, channel by channel, what the reference computed from.
+testing::AssertionResult matchesReference(TColor32 output, TColor32 input, const LutTable& table, std::int32_t n)
+{
+    const TColor32 expected = test::referencePixel(input, table, n);
+    if (output == expected)
+        return testing::AssertionSuccess();
+
+    test::ReferenceCell cell[3];
+    for (int c = 0; c < 3; ++c)
+        cell[c] = test::referenceCell((input >> (16 - 8 * c)) & 0xFFu, n);
+    const TLutValeur t0 = table(std::int32_t(cell[0].lo), std::int32_t(cell[1].lo), std::int32_t(cell[2].lo));
+    const TLutValeur t1 = table(std::int32_t(cell[0].hi), std::int32_t(cell[1].hi), std::int32_t(cell[2].hi));
+    const int nearEntry[3] = {t0.r, t0.v, t0.b};
+    const int farEntry[3] = {t1.r, t1.v, t1.b};
+
+    testing::Message message;
+    message << "N = " << n << std::hex << std::showbase << ", input " << input << ", output " << output
+            << ", expected " << expected << std::dec;
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        message << "\n  " << names[c] << ": input " << ((input >> shift) & 0xFFu)
+                << ", cell " << cell[c].lo << " to " << cell[c].hi << ", offset " << cell[c].d
+                << ", entries " << nearEntry[c] << " to " << farEntry[c]
+                << ", output " << ((output >> shift) & 0xFFu) << ", expected " << ((expected >> shift) & 0xFFu);
+    }
+    return testing::AssertionFailure(message);
+}
+
 void compareWithReference(std::int32_t n, std::mt19937& random)
 {
     const auto pixels = probePixels(random);
@@ -58,10 +88,9 @@
     std::copy(pixels.begin(), pixels.end(), source.Bits());
     float coef = 0;
     AppliqueLut(source, destination, table, n, coef);
-    ASSERT_EQ(coef, static_cast<float>(256.0L / n));
+    ASSERT_EQ(coef, static_cast<float>(256.0L / n)) << "N = " << n;
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(destination.Bits()[i], test::referencePixel(pixels[i], table, n))
-            << "N = " << n << ", input " << std::hex << pixels[i];
+        ASSERT_TRUE(matchesReference(destination.Bits()[i], pixels[i], table, n));
 }
 
 } // namespace
